A town followed by a full-width space, as in 堺市, town, full-width space, lot number, gets no ward today, even when the conversion table holds that town. Such an address should get the ward that it gets without the space, because Japanese input often produces full-width spaces.

`assignWard` asks the split-town rules and then the conversion table for `townName` exactly as `cutTownName` returns it. A name ends only at a digit or at one of the half-width separators, so a full-width space, the bytes 0x81 0x40, stays inside the name. No ordinary table entry equals a town with that space behind it. Both lookups then find nothing, and `assignWard` returns without inserting a ward.

I could make the full-width space end the name in `cutTownName`, but that function has its own tests and callers, and its contract names only half-width separators. I prefer a third lookup in `assignWard`, used only when the first two find nothing, so a name that matches as it stands keeps its ward. This lookup must ask the split-town rules before the table, because a shared town could otherwise get the wrong ward from the table. Those rules accept only half-width separators before the first number, so I hand them the text with the full-width spaces after the town taken out. The joined string can be a local, because the ward view they return looks into the rules and not into the text.

Take a two-character town of 4 bytes that is in the table, followed by 0x81 0x40 and `12`. Today `townName` is 6 bytes long, both lookups fail, and the result is `cityOffset + 6` with the record unchanged. With the third lookup, `townEnd` is 4 and `restOffset` is 6. The rules see the town directly followed by `12`, the table is asked for the 4-byte name, and the ward is inserted.

The search for the space has to go character by character, since a trail byte 0x81 followed by `@` spells the same two bytes. A name that begins with a full-width space has no town before it and still gets no ward here. When nothing matches, the returned offset still comes from the full `townName`. Tests should pin down a table town and a split town with one and with several full-width spaces, the 0x81 `@` case, and an unknown town before such a space. I still have to check that no existing test expects such an address to stay without a ward.

@@ -24,6 +24,31 @@
   }
   return bytes;
 }();
+
+constexpr std::string_view kWideSpace = "\x81\x40";  // the full-width space
+
+// The ward of the town before the first full-width space in townName, decided as if the
+// full-width spaces there were absent; none when no such space follows a town.
+std::optional<std::string_view> findWardBeforeWideSpace(const WardTables& tables,
+                                                        std::string_view townName,
+                                                        std::string_view remainder) {
+  // Walked by character: a trail byte 0x81 and an '@' after it are no full-width space.
+  std::size_t townEnd = 0;
+  while (townEnd < townName.size() &&
+         townName.substr(townEnd, kWideSpace.size()) != kWideSpace) {
+    townEnd += services::characterLength(townName, townEnd);
+  }
+  if (townEnd == 0 || townEnd == townName.size()) return std::nullopt;
+  std::size_t restOffset = townEnd;
+  while (remainder.substr(restOffset, kWideSpace.size()) == kWideSpace) {
+    restOffset += kWideSpace.size();
+  }
+  const std::string_view town = townName.substr(0, townEnd);
+  const std::string joined = std::string(town).append(remainder.substr(restOffset));
+  const std::optional<std::string_view> wardName =
+      findSplitTownWard(tables.splitTownRules, town, joined);
+  return wardName ? wardName : findTableWard(tables, town);
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
   std::optional<std::string_view> wardName =
       findSplitTownWard(tables.splitTownRules, townName, remainder);
   if (!wardName) wardName = findTableWard(tables, townName);
+  if (!wardName) wardName = findWardBeforeWideSpace(tables, townName, remainder);
   if (!wardName) return cityOffset + std::max<std::size_t>(townName.size(), 1);
   recordConverted = true;
   return insertWard(record, cityOffset, *wardName);
